When a building collapses, the rest of the street does not react. The dust rises, the crash plays and the wreck is removed, yet a house right next to it stands perfectly still, so the biggest event a prop can cause feels local and weightless.

Other standing buildings close to a collapse should shake briefly, nearer ones sooner than farther ones. This is only an effect: it must not count as a blow, score, or bring a neighbour down. A building that is already collapsing should not be shaken by it, nor by one still on its way when its own collapse starts.

Today collapse() deals only with the building it runs on, its own dust, and the level's points and score. It enables that building's RotationTween, makes its body dynamic, schedules the dust and the building for destruction after kCollapseTime, and ends by playing HousesoundSource. Nothing in those steps reaches another Building, so a neighbour a few units away does not move. The missing piece is a way to pass the collapse on to the buildings around it.

The shake itself already exists in a reusable form. BuildingRotation() enables the tween and queues OFFRotation after kShakeTime, which is one second. It touches neither the blow count nor the score, so it is the right entry point for a tremor. Sending neighbours through onCollisionEnter or collapse() would be wrong, because those paths belong to real strikes, and one collapse could then set off a row of others.

For the timing I want the shake to travel outwards instead of starting everywhere at once. BuildingRotation is already callable by name, so each neighbour can receive invoke("BuildingRotation", delay) with a delay proportional to its distance. A delayed call belongs to the behaviour it is made on and dies with it, so a neighbour that is destroyed before the tremor arrives needs no special handling. A timed sequence on the collapsing building would also work, but it would have to keep handles to its neighbours and wait between them, which is more machinery for the same result.

I choose a radius of 15 units and a speed of 30 units per second, so the farthest building affected starts half a second after the collapse. Both are matters of taste and live as file-local constants next to the code that uses them. Distance is measured over x and z only, because the pivots of two buildings on the same street may sit at different heights, and that should not decide whether one of them feels the tremor.

Take a collapse at (0, 0, 0) with one neighbour at (6, 0, 8) and another at (20, 0, 0). Under the present code neither of them moves. With the tremor, the first is 10 units away, so its shake is due a third of a second after the collapse and its stop is queued one second after the shake starts. The second is 20 units away, outside the radius, and stays still. If the first neighbour's pivot were at height 5, the delay would be the same.

To find the neighbours I walk the objects of the building's scene and look for a Building on each. That is a full scan, but it runs once per collapse, not per frame, so I see no reason to keep a registry of buildings. Only active, enabled buildings are considered. Those whose blows() has reached the collapse count are skipped, and this one comparison also excludes the source, because it has just taken its third blow. kCollapseBlow is private to Building, so the file-local helper takes the count as a parameter instead of repeating the number.

That filter works when the tremor is sent, not when it arrives. A neighbour can have a shake on its way and then take its own third blow. The late BuildingRotation() would find the tween already enabled, but it would still queue OFFRotation and so cut the shaking short in the middle of the fall. For that reason collapse() first cancels any pending "BuildingRotation" call on itself. I leave pending "OFFRotation" calls alone there: a stop left over from an earlier blow can already be queued when a building collapses, and changing how that plays out is a separate decision.

There is one interaction to accept. A blow landing on a neighbour during its tremor shares the tween with it, so the stop queued by the tremor can end that shake earlier than a full second after the blow. Two blows in quick succession probably overlap in the same way already, and every start through BuildingRotation() queues its own stop, so no standing building is left shaking for good. A Building without a RotationTween is harmless too, since BuildingRotation() checks for the component before using it.

A test should place a few buildings around one that takes three head blows. It should pin down that a near neighbour's tween turns on after its delay and off about a second later, that one beyond the radius stays still, and that blows() on the shaken neighbour and the level score do not change because of the tremor. A second case should bring a neighbour down, with no earlier blow still waiting to stop its shake, while the tremor is on its way, and check that its tween stays enabled past the moment the tremor's stop would have come.

@@ -1,14 +1,17 @@
 /*
  * Counts the blows of the creature's head and answers each with a shake or, on the third, with the
  * collapse. A shake is a RotationTween switched on and then off by a delayed call, while the
- * collapse scores, plays the crash and removes the building on a timer.
+ * collapse scores, plays the crash, sends a tremor to the buildings close by and removes the
+ * building on a timer. The tremor is only a shake: it is no blow and brings nothing down.
  */
 #include "game/city/building.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/scene.hpp"
 #include "engine/physics/mesh_collider.hpp"
 #include "engine/physics/rigidbody.hpp"
 #include "engine/tween/rotation_tween.hpp"
@@ -16,6 +19,35 @@
 #include "game/state/globalscript.hpp"
 
 namespace game {
+
+namespace {
+
+// How far from a collapse the tremor is felt, in world units.
+constexpr float kTremorRadius = 15.0f;
+// How fast it travels, in units per second: the farthest building shakes half a second late.
+constexpr float kTremorSpeed = 30.0f;
+
+// Measured over the ground, since the pivots of two buildings may sit at different heights.
+float groundDistance(const engine::Vec3& a, const engine::Vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Shakes the standing buildings around `source`, the nearer ones sooner. Buildings that have
+// taken `collapseBlow` blows are coming down already and are left alone; `source` is one of them.
+void spreadTremor(const Building& source, int collapseBlow) {
+    const engine::Vec3 origin = source.transform().position();
+    for (const engine::GameObject* object : source.scene().objects()) {
+        auto* neighbour = object->getComponent<Building>();
+        if (!neighbour || !neighbour->isActiveAndEnabled()) continue;
+        if (neighbour->blows() >= collapseBlow) continue;
+        const float distance = groundDistance(origin, neighbour->transform().position());
+        if (distance > kTremorRadius) continue;
+        // The call belongs to the neighbour, so it is dropped if the neighbour goes first.
+        neighbour->invoke("BuildingRotation", distance / kTremorSpeed);
+    }
+}
+
+}  // namespace
 
 void Building::onCollisionEnter(const engine::Collision& c) {
     if (hasTag(c, "Head") && firstTouchThisStep(c)) {
@@ -34,6 +66,8 @@
 }
 
 void Building::collapse() {
+    // A tremor still on its way here would queue a stop and end the shake in mid-fall.
+    cancelInvoke("BuildingRotation");
     if (auto* shake = getComponent<engine::RotationTween>()) shake->setEnabled(true);
     if (engine::Rigidbody* rb = rigidbody()) rb->setIsKinematic(false);
     // Without its collider the building sinks through the street instead of resting on it.
@@ -56,12 +90,15 @@
     if (dust) engine().destroy(*dust, kCollapseTime);
     engine().destroy(gameObject(), kCollapseTime);
     playSource(&AudioHandler::HousesoundSource);
+    spreadTremor(*this, kCollapseBlow);
 }
 
 void Building::removeRigidbody() {
     settle();
 }
 
+// Runs at once for a blow, and through a delayed call by name for the tremor of a collapse
+// nearby. It must not touch the blow count, or one collapse could bring down its neighbours.
 void Building::BuildingRotation() {
     if (auto* shake = getComponent<engine::RotationTween>()) shake->setEnabled(true);
     // The name must match the entry in callTable, through which the delayed call finds the method.
